The opening of a pick's seed is the same rule for all eleven picks: the querent, day and hour digits, then the pick's own digits, then the querent's pairs with the day and hour digits. Today that rule is spread over `planPick` and the four functions behind it, so any of them can omit or reorder a step unnoticed. The opening should be stated in one place that no pick can bypass, and each pick should state only what is particular to it. Seeds, factors and generated numbers must stay exactly as they are.

The seed of a pick is a string of distinct digit characters in order of first insertion, so the order of the additions is part of the result. Two picks that add the same digits and pair codes in a different order can end up with different seeds, and the expansion then works through the digits in a different order. That makes the sequence of additions the most delicate part of this code, and it deserves to be stated once.

At present the sequence is divided among several functions. `planPick` creates the `SeedBuilder` and adds `querentDigit`, `dayStemDigit`, `dayBranchDigit`, `hourStemDigit` and `hourBranchDigit`. It then wraps the builder in a `PickSeeding` and passes that to one of `planLinePick`, `planTwoLinePick`, `planChangedShiYingPick` or `planShiYingPick`. Each of those four has to call `addDigits` with its own digits and then `addCommonPairs` before it adds any pairs of its own.

The comment on `PickSeeding` says that every pick does this, but nothing enforces it. If one function called `addCommonPairs` before `addDigits`, or left it out, the code would compile and still produce a believable seed. The mistake would show only as slightly different suggested numbers, which is hard to notice by reading the output.

I want the opening to happen when a `PickSeeding` comes into existence. Its constructor takes the basis and the pick's own digits, adds the five common digits, adds the own digits, and then pairs the querent with the last four of the common digits. A pick function cannot add a pair of its own without a `PickSeeding`, and it cannot have one without the opening already being in the seed.

With that in place `addCommonPairs` has no separate job. It pairs `querentDigit` with the day stem, day branch, hour stem and hour branch digits, and that is exactly what `addPairs` does with one first digit and those four second digits. I can therefore use `addPairs` in the constructor. Its second parameter is called `own`, which would be misleading for the common digits, so I rename it to `seconds` and adjust its comment.

The struct also has to own its `SeedBuilder` instead of referring to one in `planPick`. If the builder stayed outside, somebody could still add digits to it before the opening, and the rule would again depend on two functions. Ownership means that the adding methods can no longer be `const`, because they now change a member and not an object behind a reference. It also means that each pick function copies the finished text into `plan.seed` itself.

I considered having `planPick` collect the own digits and run the opening before it dispatches. That does not fit well: picks 1 to 10 have four own digits, pick 11 has eight, and the same digits are needed again for the pairs that follow. `planPick` would have to choose them by pick number and the pick functions would have to choose them a second time. Passing them to the constructor keeps the selection beside its other use.

`planLinePick` needs a closer look because it writes out fourteen pairs in a table. The table is regular except in one respect: the querent and the day stem meet `ps`, `pb`, `cs`, `cb`, while the day branch meets `ps`, `pb`, `cb`, `cs`. That exception is easy to miss among fourteen similar rows. Expressed through `addPairs`, the first eight pairs become one call, the day branch gets its own call with the swapped order under the existing comment, and the pairs of `ps` with `cb` and `pb` with `cs` stay as two single additions.

Take a line pick with the querent, day and hour digits 1, 2, 3, 4, 5 and with `ps`, `pb`, `cs`, `cb` equal to 6, 7, 8, 9. Under the present lines `planPick` adds 1 to 5 and `planLinePick` adds 6 to 9, so the seed reads "123456789" before any pair code. Then come the common pairs (1,2), (1,3), (1,4), (1,5), followed by the table from (1,6) to (7,8). After the digits only a 0 can still be new, if one of the pair codes contains it.

Under the new lines the constructor adds 1 to 5, then 6 to 9, and then the same four common pairs. The first `addPairs` call gives (1,6) to (1,9) and (2,6) to (2,9), the second gives (3,6), (3,7), (3,9), (3,8), and the two single additions give (6,9) and (7,8). These are the same eighteen pairs in the same order, so the seed is the same. Had the own digits gone in ahead of the common ones, the seed would begin "678912345", which is the kind of slip the constructor rules out.

Pick 10 is a shorter check. With the same common digits and `changedShiYingDigits` equal to 6, 7, 8, 9, both versions add 1 to 9, then the four common pairs, then the querent, the day stem and the day branch with each of the four own digits. That makes sixteen pairs. Here the two calls for the own digits and the common pairs simply give way to the construction of the `PickSeeding`.

Pick 11 keeps its peculiarities. It hands all eight own digits to the opening, but pairs the querent with only the first four of them, and afterwards adds the pairs with `markedDigits`. Those three calls stay in their present order. The factors do not depend on the seed, so `plan.u`, `plan.v` and `plan.t` are computed as before, and `planPick` still derives `plan.d` from them after the pick function returns. A pick number outside the valid range still returns an empty plan before any of this runs.

Lifetimes are safe. The constructor receives the own digits as a span and reads them only while it runs, so nothing refers to the array later. The basis is held by reference, but a `PickSeeding` is a local variable of one pick function and the basis outlives that call. A basis filled by hand with values outside 0 to 9 also gives the same seed, since every digit passes through the same `addDigit` call in the same order.

`generatePickNumbers` and the tests reach this code through `planPick`, whose signature does not change, so no caller has to be adapted. An existing test already expects the seed "308" from pick 10 for its basis, and it must keep passing. A useful further test would compare the complete plans of picks 1 to 11 for a basis with varied digits against fixed values. It should include a line pick whose seed depends on the day branch meeting `cb` before `cs`, because that is the order most easily lost.

@@ -166,37 +166,38 @@
     return items;
 }
 
-// The seed of one pick under construction, with the basis it is taken from. Every pick adds
-// its own digits, then the pairs of the querent with the day and hour digits, then its own
-// pairs.
+// The seed of one pick under construction, with the basis it is taken from. It is built with
+// the opening every pick shares: the querent, day and hour digits, the pick's own digits, then
+// the pairs of the querent with the day and hour digits. The pick adds only its own pairs.
 struct PickSeeding {
     const NumberBasis& b;
-    SeedBuilder& seed;
-
-    void addDigits(std::span<const std::int32_t> digits) const {
+    SeedBuilder seed;
+
+    PickSeeding(const NumberBasis& basis, std::span<const std::int32_t> own) : b(basis) {
+        const std::array<std::int32_t, 5> common{b.querentDigit, b.dayStemDigit, b.dayBranchDigit,
+                                                 b.hourStemDigit, b.hourBranchDigit};
+        addDigits(common);
+        addDigits(own);
+        addPairs({b.querentDigit}, std::span<const std::int32_t>(common).last(4));
+    }
+
+    void addDigits(std::span<const std::int32_t> digits) {
         for (const std::int32_t digit : digits) {
             seed.addDigit(digit);
         }
     }
 
-    void addCommonPairs() const {
-        for (const std::int32_t digit :
-             {b.dayStemDigit, b.dayBranchDigit, b.hourStemDigit, b.hourBranchDigit}) {
-            seed.addPairCode(b.querentDigit, digit);
-        }
-    }
-
-    // Each first digit with each of `own`, in that order.
-    void addPairs(std::initializer_list<int> firsts, std::span<const std::int32_t> own) const {
+    // Each first digit with each of `seconds`, in that order.
+    void addPairs(std::initializer_list<int> firsts, std::span<const std::int32_t> seconds) {
         for (const int first : firsts) {
-            for (const std::int32_t digit : own) {
-                seed.addPairCode(first, digit);
+            for (const std::int32_t second : seconds) {
+                seed.addPairCode(first, second);
             }
         }
     }
 
     // Q, then DS, then DB with each of `own`.
-    void addQuerentAndDayPairs(std::span<const std::int32_t> own) const {
+    void addQuerentAndDayPairs(std::span<const std::int32_t> own) {
         addPairs({b.querentDigit, b.dayStemDigit, b.dayBranchDigit}, own);
     }
 };
@@ -211,49 +212,32 @@
 }
 
 // Picks 1..6: one line of both hexagrams.
-void planLinePick(PickPlan& plan, const PickSeeding& s, int line, double x) {
-    const NumberBasis& b = s.b;
+void planLinePick(PickPlan& plan, const NumberBasis& b, int line, double x) {
     const int ps = lineDigit(b.primaryStemDigits, line);
     const int pb = lineDigit(b.primaryBranchDigits, line);
     const int cs = lineDigit(b.changedStemDigits, line);
     const int cb = lineDigit(b.changedBranchDigits, line);
-    s.addDigits(std::array<std::int32_t, 4>{ps, pb, cs, cb});
-    s.addCommonPairs();
-    const int q = b.querentDigit;
-    const int ds = b.dayStemDigit;
-    const int db = b.dayBranchDigit;
+    const std::array<std::int32_t, 4> own{ps, pb, cs, cb};
+    PickSeeding s(b, own);
+    s.addPairs({b.querentDigit, b.dayStemDigit}, own);
     // The day branch meets the changed branch before the changed stem.
-    const std::array<std::array<int, 2>, 14> pairs{{{q, ps},
-                                                    {q, pb},
-                                                    {q, cs},
-                                                    {q, cb},
-                                                    {ds, ps},
-                                                    {ds, pb},
-                                                    {ds, cs},
-                                                    {ds, cb},
-                                                    {db, ps},
-                                                    {db, pb},
-                                                    {db, cb},
-                                                    {db, cs},
-                                                    {ps, cb},
-                                                    {pb, cs}}};
-    for (const auto& [first, second] : pairs) {
-        s.seed.addPairCode(first, second);
-    }
+    s.addPairs({b.dayBranchDigit}, std::array<std::int32_t, 4>{ps, pb, cb, cs});
+    s.seed.addPairCode(ps, cb);
+    s.seed.addPairCode(pb, cs);
+    plan.seed = s.seed.take();
     plan.u = primaryLineFactor(b, line, x);
     plan.v = changedLineFactor(b, line, x);
     plan.t = crossLineFactor(b, line, x);
 }
 
 // Picks 7..9: two lines of the primary hexagram, lines 1 and 4, 2 and 5, or 3 and 6.
-void planTwoLinePick(PickPlan& plan, const PickSeeding& s, int line1, int line2, double x) {
-    const NumberBasis& b = s.b;
+void planTwoLinePick(PickPlan& plan, const NumberBasis& b, int line1, int line2, double x) {
     const std::array<std::int32_t, 4> own{
         lineDigit(b.primaryStemDigits, line1), lineDigit(b.primaryBranchDigits, line1),
         lineDigit(b.primaryStemDigits, line2), lineDigit(b.primaryBranchDigits, line2)};
-    s.addDigits(own);
-    s.addCommonPairs();
+    PickSeeding s(b, own);
     s.addQuerentAndDayPairs(own);
+    plan.seed = s.seed.take();
     plan.u = primaryLineFactor(b, line1, x);
     plan.v = primaryLineFactor(b, line2, x);
     const auto& qr = b.querentRelations;
@@ -264,11 +248,10 @@
 }
 
 // Pick 10: the 世 and 应 lines of the changed hexagram.
-void planChangedShiYingPick(PickPlan& plan, const PickSeeding& s, double x) {
-    const NumberBasis& b = s.b;
-    s.addDigits(b.changedShiYingDigits);
-    s.addCommonPairs();
+void planChangedShiYingPick(PickPlan& plan, const NumberBasis& b, double x) {
+    PickSeeding s(b, b.changedShiYingDigits);
     s.addQuerentAndDayPairs(b.changedShiYingDigits);
+    plan.seed = s.seed.take();
     plan.u = primaryLineFactor(b, 2, x);
     plan.v = primaryLineFactor(b, 5, x);
     const auto& r = b.changedShiYingRelations;
@@ -276,8 +259,7 @@
 }
 
 // Pick 11, the pre-selection: the 世 and 应 lines of both hexagrams and the marked line.
-void planShiYingPick(PickPlan& plan, const PickSeeding& s, double x) {
-    const NumberBasis& b = s.b;
+void planShiYingPick(PickPlan& plan, const NumberBasis& b, double x) {
     const std::array<std::int32_t, 8> own{b.shiDigits[0],
                                           b.shiDigits[1],
                                           b.yingDigits[0],
@@ -286,11 +268,11 @@
                                           b.changedShiYingDigits[1],
                                           b.changedShiYingDigits[2],
                                           b.changedShiYingDigits[3]};
-    s.addDigits(own);
-    s.addCommonPairs();
+    PickSeeding s(b, own);
     s.addPairs({b.querentDigit}, std::span<const std::int32_t>(own).first(4));
     s.addPairs({b.dayStemDigit, b.dayBranchDigit}, own);
     s.addQuerentAndDayPairs(b.markedDigits);
+    plan.seed = s.seed.take();
     plan.u = primaryLineFactor(b, lineOfIndex(b.shiIndex), x);
     plan.v = changedLineFactor(b, lineOfIndex(b.changedShiIndex), x);
     plan.t = crossLineFactor(b, lineOfIndex(b.markedLine), x);
@@ -471,22 +453,15 @@
     if (pick < 1 || pick > kPickCount) {
         return plan;
     }
-    SeedBuilder seed;
-    for (const std::int32_t digit : {basis.querentDigit, basis.dayStemDigit, basis.dayBranchDigit,
-                                     basis.hourStemDigit, basis.hourBranchDigit}) {
-        seed.addDigit(digit);
-    }
-    const PickSeeding seeding{basis, seed};
     if (pick <= 6) {
-        planLinePick(plan, seeding, pick, x);
+        planLinePick(plan, basis, pick, x);
     } else if (pick <= 9) {
-        planTwoLinePick(plan, seeding, pick - 6, pick - 3, x);
+        planTwoLinePick(plan, basis, pick - 6, pick - 3, x);
     } else if (pick == 10) {
-        planChangedShiYingPick(plan, seeding, x);
+        planChangedShiYingPick(plan, basis, x);
     } else {
-        planShiYingPick(plan, seeding, x);
-    }
-    plan.seed = seed.take();
+        planShiYingPick(plan, basis, x);
+    }
     plan.d = toTenths(((plan.u + plan.v) + plan.t) * 100.0 / 1000.0);
     return plan;
 }
